The link tests for ChmArchive only know a directory of a single chunk. A loop that runs through two listing chunks is not tested, and neither is one that starts behind the first chunk. The index case turns the only listing chunk into an index, so its refusal need not come from the index at all. The tests should cover directories of two chunks: sound ones that must open, looping ones that must be refused, and an index that goes wrong above an intact listing chunk. Otherwise a check that misses longer loops could go unnoticed.

The link cases patch a copy of viewertest.chm whose directory is one listing chunk. With one chunk, the only loop a listing can have is chunk 0 naming itself, which is what NextIsItself does by writing 0 at firstChunk + 0x10. The two other listing cases write a bad number, 1000 or -7. No case describes a directory in which one chunk properly leads to another, and that is the ordinary shape of any larger help file.

This matters because a weak check could satisfy the present cases. A check that only compares a chunk's next number with its own number refuses NextIsItself, and yet it would let chunk 0 lead to chunk 1 and chunk 1 lead back to chunk 0. A check that only looks for a return to the first chunk would miss a chunk 1 that names itself. I do not claim that the present check has either fault; the cases simply cannot tell.

The index case has a different weakness. IndexChunkLeadsToItself overwrites the start of chunk 0 with "PMGI", and chunk 0 is also the only listing chunk. The ITSP header's first listing chunk at 0x20 is left alone, so it probably still names chunk 0, which is no longer a listing. Open may therefore refuse the file because the listing is gone, without ever following the index entry. I want a case in which the listing is intact and only the index is wrong.

Both gaps need the same thing, which is a real second chunk. I see two ways to get one: append it at the end of the file under some high chunk number, or insert it right behind chunk 0. Appending needs no header changes, but the chunk then lies outside the directory that the headers describe, so a refusal could have that as its reason. I insert it instead, and AddChunk keeps the headers in step.

The insertion moves everything behind chunk 0 by chunkSize bytes. The file header holds the directory's length at 0x50 and the start of the content at 0x58, both as 64-bit values, so Grow64 adds chunkSize to each. The chunk count in the ITSP header at 0x2C becomes 2. These fields lie before the insertion point, so the offsets in Layout stay right after the insertion.

AddListingChunk then turns chunk 1 into a listing chunk without entries. Its free space is the chunk size less the 0x14 bytes of the chunk header, and its previous chunk is 0, which the zeroed bytes already say. Chunk 0's next number becomes 1, and the last listing chunk at 0x24 becomes 1 as well. An empty chunk is enough, because the cases are about links and not about names, and it spares me from placing an entry in the sort order.

The listing cases differ only in the next number of chunk 1. With -1 the chain is 0, 1, end, and the file must open. With 0 the chain is 0, 1, 0, 1 and so on, and with 1 it is 0, 1, 1 and so on; both must be refused. Today the nearest input is NextIsItself, whose chain is 0, 0, 0. The case that opens is as important as the others, because it shows that the second chunk by itself is no reason for a refusal.

For the index I move the writing of the "PMGI" chunk out of the lambda into PutIndexChunk, which takes the chunk to write and the chunk its entry leads to. For IndexChunkLeadsToItself both are 0, and the bytes come out as before. The entry is 0x01, "/", 0x00, and with a chunk size of 4096 the free space is 4096 - 8 - 3 = 4085. That existing case therefore keeps its exact input and its expectation.

An entry that leads to chunk 1000 needs more than one byte, because the chunk number is stored seven bits at a time with the high bit marking that another byte follows. The number 1000 becomes 0x87 0x68, the entry is four bytes long, and the free space for a 4096-byte chunk is 4084. Two bytes reach up to 0x3FFF, which is plenty here, so I say so in the comment and do not write a general encoder.

The new index cases leave chunk 0 as the listing chunk it is and put the index into chunk 1, with the tree depth at 0x18 set to 2. An entry that leads to chunk 0 is a sound index over one listing chunk and must open. An entry that leads to chunk 1 is a loop, and one that leads to chunk 1000 points outside the file. Since the sound variant differs from the two bad ones only in the entry and the free space that follows from its length, a refusal can be put down to the index link.

What I expect of each case comes from the contract of ChmArchive::Open, which returns nullptr when the directory chunks link in a loop or out of the file. Two sound chunks do neither, so they have to open. I keep to links that this contract names directly. A negative index root, for instance, probably means that there is no index, so I leave it out.

Some comments have to follow. The note on chunkSize says that only the index case reads it, which stops being true once the size also places chunk 1. The comment above the cases says that each one changes one field, so I reword it and explain the cases with two chunks there. The opening comment of the tests also mentions the second chunk.

@@ -1,5 +1,6 @@
 // ChmArchive refuses a help file whose directory chunks link in a loop, which would keep chmlib
-// going round for ever, against copies of viewertest.chm with their links changed.
+// going round for ever, against copies of viewertest.chm with their links changed, some of them
+// with a second directory chunk.
 #include "helpviewer/chm_archive.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
   qsizetype itsp = 0;
   // Byte offset of directory chunk 0, which starts right after the ITSP header.
   qsizetype firstChunk = 0;
-  // Length of each directory chunk as stored in the ITSP header; only the index case reads it.
+  // Length of each directory chunk as stored in the ITSP header; chunk n starts n times this
+  // length after firstChunk.
   std::int32_t chunkSize = 0;
 };
 
@@ -41,6 +43,53 @@
 // bytes, and nothing here checks that.
 void Put32(QByteArray& bytes, qsizetype offset, std::int32_t value) {
   qToLittleEndian<std::int32_t>(value, bytes.data() + offset);
+}
+
+// Adds by to the 64-bit little-endian value at offset.
+void Grow64(QByteArray& bytes, qsizetype offset, qint64 by) {
+  const qint64 value = qFromLittleEndian<qint64>(bytes.constData() + offset);
+  qToLittleEndian<qint64>(value + by, bytes.data() + offset);
+}
+
+// Inserts a zeroed directory chunk 1 right behind chunk 0. No chunk links to it yet.
+void AddChunk(QByteArray& chm, const Layout& at) {
+  chm.insert(at.firstChunk + at.chunkSize, QByteArray(at.chunkSize, '\0'));
+  Put32(chm, at.itsp + 0x2C, 2);    // the number of directory chunks
+  Grow64(chm, 0x50, at.chunkSize);  // the length of the directory
+  Grow64(chm, 0x58, at.chunkSize);  // the start of the content, which follows the directory
+}
+
+// Adds chunk 1 as a listing chunk without entries: chunk 0 leads to it, and it leads to next.
+void AddListingChunk(QByteArray& chm, const Layout& at, std::int32_t next) {
+  AddChunk(chm, at);
+  const qsizetype start = at.firstChunk + at.chunkSize;
+  chm.replace(start, 4, "PMGL"_ba);
+  // All but the 0x14-byte header is free. The previous chunk, at 0x0C, is chunk 0 already.
+  Put32(chm, start + 4, at.chunkSize - 0x14);
+  Put32(chm, start + 0x10, next);
+  Put32(chm, at.firstChunk + 0x10, 1);
+  Put32(chm, at.itsp + 0x24, 1);  // the last listing chunk
+}
+
+// Makes chunk the index root, with one entry "/" that leads to chunk leadsTo (at most 0x3FFF).
+void PutIndexChunk(QByteArray& chm, const Layout& at, std::int32_t chunk, std::int32_t leadsTo) {
+  // A name length of 1, the name "/", and the chunk number in groups of seven bits, of which all
+  // but the last have the high bit set.
+  QByteArray entry("\x01/");
+  if (leadsTo >= 0x80) entry.append(static_cast<char>(0x80 | (leadsTo >> 7)));
+  entry.append(static_cast<char>(leadsTo & 0x7F));
+  const qsizetype start = at.firstChunk + static_cast<qsizetype>(chunk) * at.chunkSize;
+  chm.replace(start, 8 + entry.size(), "PMGI"_ba + QByteArray(4, '\0') + entry);
+  // The free space is what the 8-byte header and the entry leave of the chunk.
+  Put32(chm, start + 4, at.chunkSize - 8 - static_cast<std::int32_t>(entry.size()));
+  Put32(chm, at.itsp + 0x1C, chunk);
+}
+
+// Adds chunk 1 as the index root above chunk 0, which stays the intact listing chunk.
+void AddIndexChunk(QByteArray& chm, const Layout& at, std::int32_t leadsTo) {
+  AddChunk(chm, at);
+  Put32(chm, at.itsp + 0x18, 2);  // the depth: the index and the listing below it
+  PutIndexChunk(chm, at, 1, leadsTo);
 }
 
 struct LinkCase {
@@ -73,9 +122,11 @@
   EXPECT_EQ(ChmArchive::Open(QFile::encodeName(path)) != nullptr, GetParam().opens);
 }
 
-// Each case changes one field. NextIsItself points the chunk at chunk 0, which is itself.
+// NextIsItself points the chunk at chunk 0, which is itself.
 // NextOutsideTheFile points it at chunk 1000 of a one-chunk directory.
 // FirstListingChunkOutsideTheFile sets the ITSP's first listing chunk to -7.
+// The cases with a second chunk come with a sound one that opens, so that a refusal is due to the
+// link and not to the added chunk.
 INSTANTIATE_TEST_SUITE_P(
     Links, ChmArchiveLinkTest,
     testing::Values(
@@ -84,22 +135,22 @@
                  [](QByteArray& chm, const Layout& at) { Put32(chm, at.firstChunk + 0x10, 0); }, false},
         LinkCase{"NextOutsideTheFile",
                  [](QByteArray& chm, const Layout& at) { Put32(chm, at.firstChunk + 0x10, 1000); }, false},
+        LinkCase{"TwoListingChunks",
+                 [](QByteArray& chm, const Layout& at) { AddListingChunk(chm, at, -1); }, true},
+        LinkCase{"ListingChunksLeadToEachOther",
+                 [](QByteArray& chm, const Layout& at) { AddListingChunk(chm, at, 0); }, false},
+        LinkCase{"SecondListingChunkLeadsToItself",
+                 [](QByteArray& chm, const Layout& at) { AddListingChunk(chm, at, 1); }, false},
         LinkCase{"FirstListingChunkOutsideTheFile",
                  [](QByteArray& chm, const Layout& at) { Put32(chm, at.itsp + 0x20, -7); }, false},
         LinkCase{"IndexChunkLeadsToItself",
-                 [](QByteArray& chm, const Layout& at) {
-                   // Chunk 0 becomes the index root, with one entry "/" that leads to chunk 0.
-                   Put32(chm, at.itsp + 0x1C, 0);
-                   // The explicit size of 3 keeps the trailing zero byte, which a plain C string
-                   // would drop. The three bytes are a name length of 1, the name "/", and chunk
-                   // number 0.
-                   const QByteArray entry("\x01/\x00", 3);
-                   chm.replace(at.firstChunk, 8 + entry.size(), "PMGI"_ba + QByteArray(4, '\0') + entry);
-                   // The four bytes after "PMGI" get the chunk size minus the 8-byte header and
-                   // the 3-byte entry. For a chunk size of 4096 that is 4096 - 8 - 3 = 4085.
-                   Put32(chm, at.firstChunk + 4, at.chunkSize - 8 - static_cast<std::int32_t>(entry.size()));
-                 },
-                 false}),
+                 [](QByteArray& chm, const Layout& at) { PutIndexChunk(chm, at, 0, 0); }, false},
+        LinkCase{"IndexAboveTheListingChunk",
+                 [](QByteArray& chm, const Layout& at) { AddIndexChunk(chm, at, 0); }, true},
+        LinkCase{"IndexAboveTheListingChunkLeadsToItself",
+                 [](QByteArray& chm, const Layout& at) { AddIndexChunk(chm, at, 1); }, false},
+        LinkCase{"IndexAboveTheListingChunkLeadsOutsideTheFile",
+                 [](QByteArray& chm, const Layout& at) { AddIndexChunk(chm, at, 1000); }, false}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
